Make the search text folding forgiving about how a text was typed. Today it drops combining marks and reads "đ" as "d", but "Łódź" cannot be found by "lodz", and a name with a plain apostrophe is missed when the phone keyboard puts in a curly one. Full-width letters, typographic dashes, non-breaking or doubled spaces and invisible format characters such as the soft hyphen also break a match. These should compare like their plain forms, and common letters such as "ø", "ł", "æ" and "ß" like the letters people type for them. Searches that match today must keep matching.

searchFolded has one job: two texts that a person regards as the same should come out equal. At present it normalizes to NormalizationForm_D, skips every character of category Mark_NonSpacing, turns the two code points of "đ" into "d" and case-folds the result. That serves Vietnamese names and accented Latin letters well, because "ệ" really does split into "e" and two marks.

The special case for "đ" points at the wider gap. Its stroke is part of the letter, so decomposition leaves it alone, and the same holds for "ł", "ø", "ħ", "ŧ" and the dotless "ı". The ligature-like letters "æ" and "œ" are similar: people type them as two letters, but they have no decomposition. None of these is handled now, so each stays in the folded text and a plain query misses it.

"Łódź" shows the effect. Under the present code the accents on "ó" and "ź" are dropped, but "Ł" only becomes "ł", so the result is "łodz" and the query "lodz" is not contained in it. With a table of plain letters the same input gives "lodz". Another case matters for Vietnamese: the letter Eth, U+00D0, looks just like "Đ" and is easily entered in its place. "Ðà Nẵng" written with Eth folds to "ða nang" today, and will fold to "da nang".

Punctuation is the second cause. Nothing in the loop touches an apostrophe, so U+2019 and the plain one remain different characters. A query "cote d’ivoire" with the curly apostrophe folds to itself, while "Côte d'Ivoire" folds to "cote d'ivoire", and the comparison fails on that one character. The country search folds both the shown name and the trimmed query and then calls contains, so a single differing character is enough to hide the entry.

For full-width letters, no table is needed. NormalizationForm_KD does everything that NormalizationForm_D does and also replaces compatibility characters with their plain equivalents. "Ｖｉｅｔ" therefore becomes "Viet" before the loop starts, and a non-breaking space becomes an ordinary one. Listing such characters by hand would be longer and would certainly miss some.

The letters do need a table, because Unicode gives them no decomposition of either kind. I key it by the case-folded QChar, so one entry serves both "Ł" and "ł". The values are QString rather than QChar because "æ", "œ", "þ" and "ß" each become two letters. The existing "đ" rule moves into this table with the same result, so the loop no longer needs a separate condition for it.

One tempting simplification is to case-fold the whole text first and look up afterwards. I avoid it because the Greek iota subscript, U+0345, is a nonspacing mark whose case folding is a full letter iota. Folding first would turn a mark that is dropped today into a letter that stays. So the marks go first, the lookup folds only its own key, and toCaseFolded still runs on the finished string.

Apostrophes get a short explicit list: the modifier letters U+02BB and U+02BC, the single quotation marks U+2018, U+2019 and U+201B, and the prime U+2032. They have no common category that separates them from other quotation marks, so a list is the clearer choice. Dashes do have one, Punctuation_Dash, and the only addition is the minus sign U+2212, which is classed as a mathematical symbol.

I choose the ASCII apostrophe and hyphen as the common forms rather than dropping the characters or turning them into spaces. That way a text in plain ASCII comes out as it does now, apart from its whitespace. Making "Guinea Bissau" match "Guinea-Bissau" would be a different decision, since it changes what ordinary ASCII text folds to, and I leave it out.

Whitespace is reduced to a single space per run, so "viet  nam" with two spaces folds to "viet nam". The check is whether the folded text already ends in a space, which needs no extra state and also works when an invisible character sits between two spaces. I do not trim the ends: the country search trims its query itself, and a folding function that silently removed a leading space could surprise another caller.

Characters of category Other_Format, such as the soft hyphen and the zero-width space, are skipped together with the marks. They arrive with pasted text, and nobody can see why the search fails. A query consisting only of such characters now folds to an empty text, which every name contains. A lone combining mark already behaves that way today, so this is no new kind of result.

Existing matches have to survive. Each character is replaced without regard to its neighbours, and both sides of a comparison pass through the same function, so a query contained in a name is still contained after the replacement. Collapsing runs of whitespace preserves this too, because a part of a run collapses to the same single space. What changes is that more matches appear: a query "æ" now also finds names that contain "ae", which is the purpose.

The work per character grows by a few category checks and one hash lookup, which is negligible for names and typed queries. I put the rules into small helpers in the anonymous namespace, so searchFolded keeps its simple shape: decompose, append each character, case-fold. The signature stays as it is, so callers need no change, and the description at the top of the file should mention the wider folding.

A test should pin down the old promises first: "Việt Nam" gives "viet nam" and "Åland" gives "aland". Then it should compare pairs: "Łódź" with "lodz", "Ærø" with "aero", full-width "Ｖｉｅｔ" with "viet", and the curly apostrophe with the plain one. An en dash against a hyphen, a non-breaking space against a normal one, and a word with a soft hyphen inside cover the rest. Finally, a plain text such as "guinea-bissau" should come back unchanged, so that nobody later widens the dash rule by accident.

@@ -3,10 +3,12 @@
  * searching. The support and app-language checks compare what languageOfLocaleName returns, which
  * has the region and encoding cut off and deprecated codes replaced. LocaleNotifier holds the
  * chosen locale: it loads it from its store when constructed without one, and setLocale signals a
- * change before it writes to the store.
+ * change before it writes to the store. searchFolded brings letters, apostrophes, dashes and
+ * spaces to one plain form, so that a text typed on a simple keyboard finds a typographic one.
  */
 #include "core/localization.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -14,6 +16,28 @@
 namespace pelvaro {
 
 namespace {
+
+// Letters that Unicode does not decompose, with the plain letters people type
+// for them. The keys are case-folded, so "Ł" is found under "ł".
+const QHash<QChar, QString>& plainLetters() {
+    static const QHash<QChar, QString> map{
+        {QChar(0x00DF), "ss"},  // ß
+        {QChar(0x00E6), "ae"},  // æ
+        {QChar(0x00F0), "d"},   // ð; its capital looks like "Đ" and is typed for it
+        {QChar(0x00F8), "o"},   // ø
+        {QChar(0x00FE), "th"},  // þ
+        {QChar(0x0111), "d"},   // đ
+        {QChar(0x0127), "h"},   // ħ
+        {QChar(0x0131), "i"},   // ı
+        {QChar(0x0142), "l"},   // ł
+        {QChar(0x014B), "n"},   // ŋ
+        {QChar(0x0153), "oe"},  // œ
+        {QChar(0x0167), "t"},   // ŧ
+        {QChar(0x0180), "b"},   // ƀ
+        {QChar(0x0256), "d"},   // ɖ; its capital looks like "Đ" too
+    };
+    return map;
+}
 
 // Deprecated language subtags of the IANA Language Subtag Registry with
 // their preferred values.
@@ -36,20 +60,68 @@
     return map;
 }
 
+// Combining marks, and invisible characters such as the soft hyphen and the zero-width space.
+bool isIgnoredInSearch(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The characters that keyboards and word processors put in for a plain apostrophe.
+bool isTypographicApostrophe(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every hyphen and dash, and the minus sign, which Unicode counts as a mathematical symbol.
+bool isDash(QChar ch) {
+    return ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212);
+}
+
+// Appends one character of a decomposed text in its plain form; a run of spaces gives one space.
+void appendFolded(QString& folded, QChar ch) {
+    if (isIgnoredInSearch(ch)) return;
+    if (ch.isSpace()) {
+        if (!folded.endsWith(QChar(u' '))) folded.append(QChar(u' '));
+        return;
+    }
+    if (isTypographicApostrophe(ch)) {
+        folded.append(QChar(u'\''));
+        return;
+    }
+    if (isDash(ch)) {
+        folded.append(QChar(u'-'));
+        return;
+    }
+    const QHash<QChar, QString>& letters = plainLetters();
+    const auto plain = letters.constFind(ch.toCaseFolded());
+    if (plain != letters.constEnd())
+        folded.append(*plain);
+    else
+        folded.append(ch);
+}
+
 }  // namespace
 
 QString searchFolded(const QString& text) {
     // Decomposing must come first: it splits "ệ" into "e" and two combining marks, which the loop
     // can then drop, so "Việt" ends as "viet". A composed letter is not a mark and would stay.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // The compatibility form also makes full-width letters and digits plain.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar ch : decomposed) {
-        if (ch.category() == QChar::Mark_NonSpacing) continue;
-        // The stroke of "đ" is part of the letter, not a combining mark.
-        if (ch == QChar(0x0111) || ch == QChar(0x0110)) ch = u'd';
-        folded.append(ch);
-    }
+        appendFolded(folded, ch);
+    }
+    // Case-folding comes last: it would turn the Greek iota subscript, a mark, into a letter.
     return folded.toCaseFolded();
 }
 
